Opening a sync folder clears temporary files that killed runs left behind, but spares recent ones, because another device may still be writing into the shared folder. The tests do not cover this clean-up. Please cover both outcomes: a run in progress can still finish after someone else opens the folder, and a long-abandoned temporary file disappears while an equally old finished page stays.

The interface promises that `open_local_folder_store` removes temporary files which killed runs left in the folder, provided they are older than any run lasts. A younger one may belong to another device's run. A mistake in either direction is quiet: if the clean-up takes too much, another device loses a page it is about to rename into place, and if it takes too little, dead files pile up in a folder the user shares. The check just above the new tests looks at what a store leaves when it is destroyed normally, which is a different route from a run that dies before its destructor can act.

I want the temporary files in these tests to be real ones. I could write a file by hand with a plausible temporary name, but that would tie the test to my guess at the naming scheme, and a name the clean-up does not recognise would make the test fail for the wrong reason. A `put` without a `flush` produces the genuine file, so both tests start from a store with a put still waiting and then open the same folder a second time.

For the run in progress, `running` puts "a" under `pages/a.json` and a second store opens the folder. At that point the second store must list no pages, since nothing is finished. Then `running->flush()` must succeed and the second store must read "a" back. A clean-up that ignored age would delete the waiting file, and the flush would then probably fail at the rename. Going through the flush states what matters to the other device better than merely checking that some file still exists.

For the killed run, `a.json` is flushed and `b.json` is only put, so `pages` holds two entries. I set the modification time of both to a year ago with `fs::last_write_time`, because waiting for real age is out of the question and the exact limit is not part of the interface. A year is safely beyond any run, so the test does not depend on that limit. After reopening, the only name left must be `a.json`. Ageing the finished page too is deliberate: a clean-up that went by age alone would leave an empty folder and be caught. Asserting that two entries were aged guards against the test passing because there was no temporary file to begin with.

The store named `killed` is still alive when the folder is reopened, since a real kill cannot be staged inside one process. Its destructor later tries to unlink a file that is already gone, which should be harmless, and by then the names have been compared. I assume the clean-up judges age by modification time, which is the natural reading of the interface but still has to be checked. The only extra header needed is `<chrono>`, for the year's offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/temp_dir.h"
 #include "sync/remote_store.h"
@@ -129,6 +130,41 @@
   EXPECT_EQ(left, std::vector<std::string>{"a.json"});
 }
 
+// A young temporary file may belong to another device's run, so opening the shared folder leaves
+// it for that run's flush.
+TEST(FolderStore, OpeningSparesARunInProgress) {
+  TempDir dir;
+  auto running = std::move(open_local_folder_store(dir.path().string())).value();
+  ASSERT_TRUE(running->put("pages/a.json", "a").ok());
+  auto second = open_local_folder_store(dir.path().string());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_TRUE((*second)->list("pages/")->empty());
+  ASSERT_TRUE(running->flush().ok());
+  EXPECT_EQ(**(*second)->get("pages/a.json"), "a");
+}
+
+TEST(FolderStore, OpeningClearsWhatAKilledRunLeft) {
+  TempDir dir;
+  auto killed = std::move(open_local_folder_store(dir.path().string())).value();
+  ASSERT_TRUE(killed->put("pages/a.json", "a").ok());
+  ASSERT_TRUE(killed->flush().ok());
+  ASSERT_TRUE(killed->put("pages/b.json", "b").ok());
+  const fs::path pages = killed->root() / "pages";
+  // The finished a.json is aged as well: age alone must not cost a page.
+  const fs::file_time_type long_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  int aged = 0;
+  for (const auto& entry : fs::directory_iterator(pages)) {
+    fs::last_write_time(entry.path(), long_ago);
+    ++aged;
+  }
+  ASSERT_EQ(aged, 2);  // a.json and the temporary file waiting for b.json
+  ASSERT_TRUE(open_local_folder_store(dir.path().string()).ok());
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(pages)) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"a.json"});
+}
+
 // A name too long to take the temporary mark after it waits under another name, written over
 // and flushed like any other.
 TEST(FolderStore, ALongNameWaitsUnderAnotherName) {
